Converting text or a decimal to a 64-bit integer or to currency silently loses digits. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and "1000000000000.0001" becomes 1000000000000.0002 as VT_CY. The top of both ranges is refused as an overflow when it comes from text, and a decimal holding the lowest 64-bit integer is refused too. Make text and decimals convert exactly to the integer kinds and to currency, over the full 64-bit range, with halves still going to even and judged on the digits as written. Accepted number texts, exponent notation included, and the error codes stay.

The integer conversion in ToInteger treats most kinds carefully and text carelessly. Decimals are divided in 128-bit integer arithmetic, but a VT_BSTR falls into the default case, where ParseNumber turns it into a double, RoundHalfEven rounds that double, and the result is cast to a 64-bit integer. A double has 53 significant bits, so a 64-bit integer written as text does not always survive the trip.

ToCurrency has the same weakness for two kinds. Text and decimals both leave its switch through the default case, go through ToReal, and are multiplied by 10000.0 as doubles. Currency is a 64-bit count of 1/10000, so an amount above roughly 900 billion can already need more bits than the double can hold. A wrong amount of money comes back with S_OK, which is worse than a refusal.

Take "9007199254740993", which is 2^53 + 1, converted to VT_I8. The nearest doubles are 2^53 and 2^53 + 2, the tie goes to the even one, and the caller gets 9007199254740992. Nothing signals that the last digit has changed. With the digits read as an integer, all sixteen are accumulated and the answer is 9007199254740993.

For currency, take "1000000000000.0001". Doubles near 10^12 are about 0.000122 apart, so the parsed value is 10^12 plus 0.0001220703125. Multiplied by 10000 it would be 10^16 plus about 1.22, but doubles of that size are 2 apart, so the product is 10000000000000002 units, that is 1000000000000.0002. The same amount held as a decimal goes wrong the other way: its magnitude 10000000000000001 becomes 10^16 as a double, and the last place is lost. Exact arithmetic gives 10000000000000001 units for both.

The ends of the ranges fail differently. The text "9223372036854775807" reads as 2^63, which the test against hi + 1 turns away, so the largest VT_I8 cannot be converted from its own text. The text "922337203685477.5807" also lands on 2^63 after the multiplication, above the 9.2233720368547e18 bound in ToCurrency. A decimal of -9223372036854775808 is refused in ToInteger because its magnitude is compared with the positive maximum before the sign is applied.

What these paths share is one operation: take a decimal number, scale it by a power of ten, round it once half to even, and fit it into a signed 64-bit integer. With zero places that is the integer conversion, and with four places it is currency. I therefore write it once per source, as ScaledFromText and ScaledFromDecimal, and let both end in SignedFromMagnitude. That last helper allows a magnitude of 2^63 when the sign is negative, which settles the lowest value for both sources.

Reusing the existing text-to-decimal parser is tempting, but it is the wrong tool here. DecimalFromText is documented to take only plain digits with an optional point, to refuse more than 96 bits, and to drop digits past 28 places. Integer and currency conversions accept exponent notation today, so that route would need the double path as a fallback for some texts, and those texts would still be inexact. Widening to long double is no better, since its precision depends on the platform.

I keep ParseNumber as the only judge of what counts as a number. ScaledFromText calls it first, returns DISP_E_TYPEMISMATCH when it refuses the text, and returns DISP_E_OVERFLOW when it reports an infinity. The double it yields is used for nothing else. This way there is no second grammar that could drift from the first, and every text that is a mismatch today remains one. Its comment names ToInteger as the function that answers the overflow, so that comment has to name the new helper instead.

Once the text is known to be well formed, reading the digits is simple. I collect the significant digits and track how many of them belong before the rounding position, counting the places wanted and the exponent. For "1.25e3" with no places, the digits are 125 and the count is 4, so one zero is filled in and the result is 1250. For "0.05" the count is -1, every digit is below the rounding position by more than one place, and the result is 0.

Exponents need some care. A text such as "1e-99999999999999999999" is a valid number that underflows, and std::strtoll saturates on such an exponent, so adding the digit count to it could overflow. Clamping the exponent to 10^15 either way avoids that and changes no result, because no text is long enough to outweigh it. "0e999999999" has no significant digits, so its count is set to zero and the filling loop does not run at all. In every other case the first digit is non-zero, so the loop soon passes 2^63 and returns DISP_E_OVERFLOW, or stops earlier.

Rounding now looks at the digits as written, which callers can notice in rare cases even with small numbers. "0.50000000000000000001" to VT_I4 is 0 today, because the double is exactly 0.5 and goes to the even neighbour. With the digits it is above one half, so it gives 1. "2.5" still gives 2 and "3.5" still gives 4. I consider this the correct meaning of half to even, and it is the same whether the target is an integer or currency.

For decimals the arithmetic fits in U128 without further checks. A decimal with more places than wanted goes through DivRoundHalfEven, as the integer path does today. One with fewer is multiplied by at most 10^4, and a 96-bit magnitude times 10^4 stays below 2^110. The comment on U128 only speaks of multiplying by 10, so it has to mention the larger factor.

The narrower integer targets keep working because the text and decimal cases in ToInteger leave the switch and meet the common test against lo and hi. So "70000" to VT_I2 is still DISP_E_OVERFLOW. Reals and dates stay on the double path in both functions, since a double is what they hold. The default case in ToInteger then no longer needs its text branch, and its finite check now concerns stored infinities and NaN.

Tests should pin both examples above, from text and, for currency, from a decimal as well. They should also cover the exact ends of the VT_I8 and VT_CY ranges with one unit beyond each giving DISP_E_OVERFLOW, and the decimal -9223372036854775808. I would add "1.25e3", a zero with a huge exponent, a very small number, the ties 2.5 and 3.5, and the value just above one half. Texts such as "1e" and "1-2" should still be DISP_E_TYPEMISMATCH for both targets.

@@ -1,6 +1,7 @@
 // _variant_t: storage, raw accessors and the change-type conversions.
 #include "com/variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace com {
 namespace {
 
-// A decimal's magnitude has 96 bits; 128 leave room to multiply by 10 or double a remainder
+// A decimal's magnitude has 96 bits; 128 leave room to multiply by 10,000 or double a remainder
 // without overflow. The type is a compiler extension, which __extension__ lets through in strict
 // modes.
 __extension__ typedef unsigned __int128 U128;
@@ -44,9 +45,9 @@
     // The filter lets through strings like 1-2 or 1e, where strtod stops early; a rest means no
     // number.
     if (end != t.c_str() + t.size()) return false;
-    // Too large a number is still a number: true with an infinity lets ToReal and ToInteger answer
-    // DISP_E_OVERFLOW rather than a type mismatch. An underflow may also set ERANGE but goes on
-    // with its tiny or zero result.
+    // Too large a number is still a number: true with an infinity lets ToReal and ScaledFromText
+    // answer DISP_E_OVERFLOW rather than a type mismatch. An underflow may also set ERANGE but
+    // goes on with its tiny or zero result.
     if (errno == ERANGE && std::isinf(v)) {
         *out = v;  // caller reports the overflow
         return true;
@@ -82,6 +83,79 @@
 }
 
 U128 DecimalMagnitude(const DECIMAL& d) { return (static_cast<U128>(d.hi32) << 64) | d.lo64; }
+
+// Puts sign and magnitude together; false outside the 64-bit range, which reaches one further on
+// the negative side.
+bool SignedFromMagnitude(U128 mag, bool negative, std::int64_t* out) {
+    const U128 limit =
+        static_cast<U128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (mag > limit) return false;
+    // Negating as unsigned also works for the smallest 64-bit integer.
+    const std::uint64_t bits = static_cast<std::uint64_t>(mag);
+    *out = static_cast<std::int64_t>(negative ? 0 - bits : bits);
+    return true;
+}
+
+// d times 10^places, rounded half to even. With 0 places that is an integer, with 4 the units of
+// a currency amount.
+HRESULT ScaledFromDecimal(const DECIMAL& d, int places, std::int64_t* out) {
+    const U128 mag = DecimalMagnitude(d);
+    const U128 scaled = d.scale > places ? DivRoundHalfEven(mag, Pow10(d.scale - places))
+                                         : mag * Pow10(places - d.scale);
+    return SignedFromMagnitude(scaled, d.negative, out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The number in text times 10^places, rounded half to even. Works on the digits as written, since
+// a double would lose those past its 53 bits.
+HRESULT ScaledFromText(const std::string& text, int places, std::int64_t* out) {
+    // ParseNumber alone decides what is a number; its double serves only to tell an overflow.
+    double approximate = 0;
+    if (!ParseNumber(text, &approximate)) return DISP_E_TYPEMISMATCH;
+    if (!std::isfinite(approximate)) return DISP_E_OVERFLOW;
+
+    const std::string t = Trim(text);
+    const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+    // The digits from the first non-zero one on, and how many of them come before the rounding
+    // position: 12.5 with 0 places has the digits 125 and whole = 2, 0.05 has 5 and whole = -1.
+    std::string digits;
+    std::int64_t whole = places;
+    bool point = false;
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        const char c = t[i];
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        if (digits.empty() && c == '0') {
+            if (point) --whole;
+            continue;
+        }
+        digits += c;
+        if (!point) ++whole;
+    }
+    if (mantissaEnd < t.size()) {
+        // No text has digits enough to outweigh such an exponent, so the clamp changes no result
+        // and keeps the sum from overflowing.
+        constexpr long long kFar = 1000000000000000;
+        whole += std::clamp(std::strtoll(t.c_str() + mantissaEnd + 1, nullptr, 10), -kFar, kFar);
+    }
+    // A zero stays zero under any exponent.
+    if (digits.empty()) whole = 0;
+
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    U128 mag = 0;
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const char c = i < count ? digits[static_cast<std::size_t>(i)] : '0';
+        mag = mag * 10 + static_cast<unsigned>(c - '0');
+        // The first digit is not 0, so a large exponent ends here after a few rounds.
+        if (mag > static_cast<U128>(1) << 63) return DISP_E_OVERFLOW;
+    }
+    // A negative whole means less than a tenth of a unit, which rounds to 0.
+    if (whole >= 0 && whole < count) {
+        const std::size_t at = static_cast<std::size_t>(whole);
+        const bool rest = digits.find_first_not_of('0', at + 1) != std::string::npos;
+        if (digits[at] > '5' || (digits[at] == '5' && (rest || (mag & 1)))) ++mag;
+    }
+    return SignedFromMagnitude(mag, t[0] == '-', out) ? S_OK : DISP_E_OVERFLOW;
+}
 
 std::string U128ToText(U128 v) {
     if (v == 0) return "0";
@@ -231,8 +305,8 @@
 
 // An integer value of v, rounded half to even, within [lo, hi].
 HRESULT ToInteger(const _variant_t& v, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-    // Integer, currency and decimal kinds stay in integer arithmetic and meet the range test at
-    // the end; the default case goes through a double and has its own test.
+    // Integer, currency and decimal kinds and text stay in integer arithmetic and meet the range
+    // test at the end; the default case, reals and dates, uses a double and has its own test.
     std::int64_t result = 0;
     switch (v.vartype()) {
         case VT_I2:
@@ -265,24 +339,20 @@
             break;
         }
         case VT_DECIMAL: {
-            const DECIMAL d = v.decVal();
-            const U128 q = DivRoundHalfEven(DecimalMagnitude(d), Pow10(d.scale));
-            // A 96-bit magnitude may exceed 64 bits, so it is checked before the cast; lo and hi
-            // come later.
-            if (q > static_cast<U128>(std::numeric_limits<std::int64_t>::max())) {
-                return DISP_E_OVERFLOW;
-            }
-            result = d.negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+            // Fails beyond 64 bits; lo and hi come later, as for text.
+            const HRESULT hr = ScaledFromDecimal(v.decVal(), 0, &result);
+            if (FAILED(hr)) return hr;
+            break;
+        }
+        case VT_BSTR: {
+            const HRESULT hr = ScaledFromText(v.bstrVal(), 0, &result);
+            if (FAILED(hr)) return hr;
             break;
         }
         default: {
             double x = 0;
-            if (v.vartype() == VT_BSTR) {
-                if (!ParseNumber(v.bstrVal(), &x)) return DISP_E_TYPEMISMATCH;
-            } else if (!AsDouble(v, &x)) {
-                return DISP_E_TYPEMISMATCH;
-            }
-            // Text too large for a double arrives here as an infinity.
+            if (!AsDouble(v, &x)) return DISP_E_TYPEMISMATCH;
+            // A real or a date may hold an infinity or a NaN.
             if (!std::isfinite(x)) return DISP_E_OVERFLOW;
             x = RoundHalfEven(x);
             // hi + 1 as a double is exact, or 2^63 for the largest 64-bit
@@ -418,13 +488,19 @@
             out->int64 = n * 10000;
             return S_OK;
         }
+        // Both are decimal already, so they reach the four places of a currency amount exactly,
+        // without the detour through a double.
+        case VT_BSTR:
+            return ScaledFromText(v.bstrVal(), 4, &out->int64);
+        case VT_DECIMAL:
+            return ScaledFromDecimal(v.decVal(), 4, &out->int64);
         default:
             break;
     }
     double x = 0;
     const HRESULT hr = ToReal(v, &x);
     if (FAILED(hr)) return hr;
-    // Text, reals, dates and decimals are rounded to the nearest 1/10000 as doubles.
+    // Reals and dates are rounded to the nearest 1/10000 as the doubles they are.
     x = RoundHalfEven(x * 10000.0);
     // The bounds lie just inside the 64-bit range, so the cast is defined; written with !, the
     // test also turns away a NaN.
